The tunnel's GET is an open-ended stream, and when a camera loses power or its network without closing the connection, the transport sets no limit on how long that GET may stay silent. The session can then hang with a frozen picture and no error to react to. Add a transport option, `receive_stall_timeout`, giving in seconds how long the GET may bring nothing before it fails with libcurl's timeout code. Values above an hour count as an hour. Once the tunnel is established, the reported text should say that it stalled. Sessions without the option must behave as they do today.

The GET is prepared as a stream without an end: `CURLOPT_IGNORE_CONTENT_LENGTH` is set precisely so that an announced length cannot finish it. That is right for a tunnel, but it also means that the transfer ends only when the connection ends or libcurl finds an error. A camera that is unplugged sends neither a FIN nor a reset, so from this side the connection looks merely quiet. Nothing in this part of the preparation bounds that quiet, and so no `kLegStatus` event arises from it.

The place to measure the silence is libcurl itself. `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME` end a transfer with `CURLE_OPERATION_TIMEDOUT` when it stays below a rate for a given time. With a limit of 1 byte per second, that amounts to bringing nothing. The failure then takes the path that any other libcurl failure of the GET takes, up to the `kLegStatus` case, which hands the code and the text to `HandleLegStatus`. I need no second way of ending the tunnel.

The alternative is a delayed task on the session's `TaskScheduler` that is pushed back whenever bytes arrive. It would need a token and a time stamp as members, which means touching the class declaration, and it would have to be cancelled wherever the legs go. TCP keepalive is another candidate, but it only proves that the peer's network stack answers. A camera whose streaming process hangs while its kernel lives would pass that check, whereas the low-speed check catches both cases.

The limit has to be opt-in. A session whose stream is paused may legitimately receive nothing for a long time, and only the owner of the session knows whether that happens. So an absent `receive_stall_timeout` gives 0, and for 0 I do not touch the handle at all. I prefer that to writing zeros into it, because the channel may have its own low-speed setting and a session without the option should keep whatever is there.

The value is text, and the code already has a careful way to read a number from text in `PortOfText`: digits only, at most nine of them, so that `stoi` cannot throw. I move that reading into `NumberOfText` and let `PortOfText` keep just the 16-bit mask. The results for ports stay the same: "65616" is read as 65616 and masked to 80, and an empty or unreadable text is still 0. Reusing `PortOfText` directly would be wrong, because its wrap-around would turn a stall time of 65537 seconds into 1 second.

For the stall time, `StallSeconds` caps the number at 3600 instead of wrapping it. An hour is already far beyond any useful limit, and the cap keeps the argument small enough that I need not worry about how wide a field libcurl stores it in. "30" gives 30 and "5000" gives 3600. "30s", "-5" and a number of ten digits are unreadable under the shared rule, so they give 0 and leave the tunnel without a limit.

The reported text deserves some care as well. `CURLE_OPERATION_TIMEDOUT` is also what libcurl returns when a connection cannot be made in time, so the code alone does not tell a dead stream from an unreachable camera. In the `kLegStatus` case I therefore check `m_established`. Once the tunnel is up, the connect phase is over, and with a stall limit set, a timeout of the GET almost certainly comes from that limit. I put the explanation in front of libcurl's own message instead of replacing it, so no detail is lost if another time limit turns out to be the cause.

That check belongs in the `kLegStatus` case and not in `HandleLegStatus`, because the `kPostEnded` case calls `HandleLegStatus` too. A POST that times out while connecting would otherwise be described as a stalled receive side. It also belongs in the queued handling and not in the callback that queues the event: the 200 reply is itself a queued event, so `m_established` is only reliable when the events are handled in order.

As an example, take a session with the option at "30" whose GET ends with code 28 and the text "Operation too slow" after the tunnel is established. At present the report carries exactly that text. With the change it carries "Tunnel receive stalled (limit 30 s): Operation too slow", and the code stays 28. The same event before the 200, or without the option, keeps its text. The real delay can exceed 30 seconds by a little, since libcurl judges an average speed over the last few seconds.

Tests should pin down the text in these three situations, plus a POST that ends with code 28 on an established tunnel, which must not mention a stall. The existing port cases of `BuildTunnelUrl` cover the reading that is now shared. Against a local server that answers 200 and then goes quiet, a short limit should produce a report with code 28, and the same server without the option should produce none within that time.

@@ -31,6 +31,11 @@
 constexpr unsigned kTunnelBodySize = 9995999;
 constexpr size_t kSteadyCapacity = 131072;  // the accumulator goes back to this after a burst
 constexpr size_t kMaxUpgrades = 4096;
+// The transport option that limits the GET's silence, in seconds. Larger values count as the
+// maximum.
+constexpr const char* kStallOption = "receive_stall_timeout";
+constexpr int kMaxStallSeconds = 3600;
+constexpr long kStallBytesPerSecond = 1;  // a GET slower than this counts as silent
 
 // Tunnel URLs whose camera redirected to https, and where to: a transport made again for the
 // same camera goes there at once.
@@ -62,19 +67,34 @@
     return code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
 }
 
-// The port text as stoi reads it, in 16 bits; 0 for an empty or unreadable text.
+// The number written in a text of decimal digits; 0 for an empty or unreadable text.
+int NumberOfText(const std::string& text)
+{
+    // At most nine digits keep stoi inside int, so it cannot throw.
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stoi(text);
+}
+
+// The port text as NumberOfText reads it, in 16 bits; 0 for an empty or unreadable text.
 uint16_t PortOfText(const std::string& text)
 {
-    // At most nine digits keep stoi inside int, so it cannot throw. The mask wraps larger numbers:
-    // "65616" gives 80.
-    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
-    return static_cast<uint16_t>(std::stoi(text) & 0xFFFF);
+    // The mask wraps larger numbers: "65616" gives 80.
+    return static_cast<uint16_t>(NumberOfText(text) & 0xFFFF);
+}
+
+// How many seconds the GET may bring nothing before it fails; 0 means no limit, which is also
+// what an absent or unreadable option gives.
+int StallSeconds(const Options& options)
+{
+    const int seconds = NumberOfText(options.Get(kStallOption));
+    return seconds < kMaxStallSeconds ? seconds : kMaxStallSeconds;
 }
 
 }  // namespace
 
 // Options missing from the list leave the members' defaults; receiver reports go off for a value
-// other than "true". The legs are not made here but in Open.
+// other than "true". The legs are not made here but in Open. The stall limit has no member: it is
+// read from the options where it is needed.
 CurlTransport::CurlTransport(UsageEnvironment& env, const ContentStreamUri& uri, Authenticator& auth,
                              std::shared_ptr<Options> options, ReportCallback report, StatusCallback status,
                              const ipcam::SHttpChannelServices& services)
@@ -255,6 +275,13 @@
     }
     // The GET's body is an open-ended stream; a length announced in the reply must not end it.
     curl_easy_setopt(easyHandle, CURLOPT_IGNORE_CONTENT_LENGTH, 1L);
+    // A camera that vanishes without closing the connection would leave this stream waiting. With
+    // a stall limit libcurl ends it with CURLE_OPERATION_TIMEDOUT; without one the handle's own
+    // setting stays.
+    if (const int stall = StallSeconds(*options_); stall > 0) {
+        curl_easy_setopt(easyHandle, CURLOPT_LOW_SPEED_LIMIT, kStallBytesPerSecond);
+        curl_easy_setopt(easyHandle, CURLOPT_LOW_SPEED_TIME, static_cast<long>(stall));
+    }
     // Lets libcurl accept a reply that opens with an RTSP status line as a successful HTTP one.
     m_aliases.Assign({"RTSP/1.0 200 OK"});
     curl_easy_setopt(easyHandle, CURLOPT_HTTP200ALIASES, m_aliases.Get());
@@ -407,6 +434,11 @@
             HandleResponse(event);
             break;
         case Event::kLegStatus:
+            // Connecting can time out with the same code, but not once the tunnel is established:
+            // from then on the stall limit is the likely cause, and the text says so.
+            if (const int stall = StallSeconds(*options_);
+                stall > 0 && m_established && event.code == CURLE_OPERATION_TIMEDOUT)
+                event.text = "Tunnel receive stalled (limit " + std::to_string(stall) + " s): " + event.text;
             HandleLegStatus(event.code, event.text);
             break;
         case Event::kPostEnded:
